The encoding tests for the argument string compare what is formatted with the expected code units and stop there. They never decode that result, although the header promises that decoding it gives the same fields with the marker set, out-of-range times included. Also untested is what a string written elsewhere becomes when it is decoded and formatted again, for example one with no marker or with code units above 0xFF among its fields. Please cover both, including each possible byte value of the days, flags, hour and minute, so that a mismatch between encoder and decoder cannot slip through.

The loop over the encoding rows fills an entry, formats it and compares the text with `row.expected`. The encoding of the worked example ends the same way, with `Terminated(kExample)`. Both checks say that the code units are right, but neither hands those units back to the `CScheduleEntry` constructor. The argument string is the entry's one persistent form, so what matters in the end is that the fields survive being written and read again.

The header states this as a contract: decoding what `FormatArguments` writes gives the same fields with the marker set, even for times out of range. It also says that a string already carrying the marker, with positions 2 and 3 below 0x100, formats back to the same code units. I want tests that state these promises directly. Comparing each half with its own literals only shows the round trip for values that happen to appear on both sides.

A small helper, `ExpectRoundTrip`, fits best beside the other helpers. It formats the entry, decodes the text and compares the fields and the command. The days and flags are compared after `SCHED_MARKER` is set in the expected value, because an entry built by hand may lack it while a decoded one has it. It then formats the decoded entry and expects the same text, which shows that a second pass changes nothing. The existing encoding checks can call it in one line each and keep their literal comparisons, which still catch an encoder and a decoder that are wrong in the same way.

The hour value 0xBF shows why the time needs care. 0x41 plus 0xBF wraps to 0 in 8 bits, and a zero would end the string, so the encoder writes 0x0100. The row for this value checks only those code units today. With the helper the text is also decoded: the low 8 bits of 0x0100 are 0, and 0 minus 0x41 wraps back to 0xBF. The days in that row are 0x02, so the decoded entry must hold 0x82.

The four numeric fields are single bytes, so I can run through the 256 values instead of choosing samples. One loop is enough if the days and hour take `value` while the flags and minute take `0xFF - value`. Each field then meets every byte value once. The two numbers in a pair always differ, so an hour exchanged with a minute shows up. A one-letter command makes sure that the text after the separator survives as well. `SCOPED_TRACE(value)` names the failing value.

Strings written elsewhere need their own table, because the text that comes out may differ from the text that went in. A string starting 0x003E, 0x0003 has no marker and must format as 0x00BE, 0x0083. One starting 0x01BE, 0xFF83 loses its high bytes and gives the same two units. A time written as 0x0300 and 0x0200 has zero low bytes, so both positions come out as 0x0100. Days and flags of 0x0100 and 0x0200 decode to 0 and are written as 0x0080 each.

Two rows in that table come back unchanged: a time below 'A', which relies on the 8-bit wrap, and a command with an unpaired surrogate, because text travels as code units. I considered adding an expected text to the decoding cases instead, but those probably concern the fields alone, and an extra column would touch each of their rows. A separate test keeps the question of rewriting a foreign string in one place.

The helper reads the command up to its first NUL, so it must not be given an entry whose command has no terminator. I state that in its comment and leave the unterminated case with its own checks. The expectations follow from the header's description of the format, so the program itself should need no change. The language and library features are ones the tests already use, and no new include is needed.

@@ -57,6 +57,19 @@
   for (std::size_t i = 0; i < SCHED_COMMAND_SIZE; ++i) {
     ASSERT_EQ(entry.m_command[i], 0) << "command unit " << i;
   }
+}
+
+// Decoding what the entry formats to gives its fields back with the marker set, and formatting
+// those gives the same text. The entry's command must be terminated.
+void ExpectRoundTrip(const CScheduleEntry& entry) {
+  const Units text = Format(entry);
+  const CScheduleEntry decoded(text.c_str());
+  EXPECT_EQ(decoded.m_days, entry.m_days | SCHED_MARKER);
+  EXPECT_EQ(decoded.m_flags, entry.m_flags | SCHED_MARKER);
+  EXPECT_EQ(decoded.m_hour, entry.m_hour);
+  EXPECT_EQ(decoded.m_minute, entry.m_minute);
+  EXPECT_EQ(Command(decoded), Command(entry));
+  EXPECT_EQ(Format(decoded), text);
 }
 
 const Units kExampleCommand = u"\\Program Files\\Tools\\sync.exe /quiet";
@@ -81,6 +94,7 @@
   entry.m_minute = 30;
   kExampleCommand.copy(entry.m_command, kExampleCommand.size());
   EXPECT_EQ(Format(entry), Terminated(kExample));
+  ExpectRoundTrip(entry);
 }
 
 TEST(ArgumentString, DefaultEntryIsEmpty) { ExpectEmpty(CScheduleEntry()); }
@@ -228,6 +242,7 @@
     entry.m_hour = row.hour;
     entry.m_minute = row.minute;
     EXPECT_EQ(Format(entry), Terminated(row.expected));
+    ExpectRoundTrip(entry);
   }
 }
 
@@ -241,4 +256,46 @@
   EXPECT_EQ(text.substr(5, 259), Units(259, u'x'));
 }
 
+TEST(ArgumentString, EveryByteValueRoundTrips) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    CScheduleEntry entry;
+    // Opposite values side by side, so that exchanged fields show.
+    entry.m_days = static_cast<BYTE>(value);
+    entry.m_flags = static_cast<BYTE>(0xFF - value);
+    entry.m_hour = static_cast<BYTE>(value);
+    entry.m_minute = static_cast<BYTE>(0xFF - value);
+    entry.m_command[0] = u'x';
+    ExpectRoundTrip(entry);
+  }
+}
+
+TEST(ArgumentString, StringsWrittenElsewhereFormatInThisProgramsForm) {
+  struct Row {
+    const char* label;
+    Units text, expected;
+  };
+  const Row rows[] = {
+      {"no marker", Units{0x003E, 0x0003, 0x0048, 0x005F, 0x0020, u'x'},
+       Units{0x00BE, 0x0083, 0x0048, 0x005F, 0x0020, u'x'}},
+      {"code units above 0xFF", Units{0x01BE, 0xFF83, 0x0148, 0x125F, 0x0020, u'x'},
+       Units{0x00BE, 0x0083, 0x0048, 0x005F, 0x0020, u'x'}},
+      {"low byte 0 in the days and flags", Units{0x0100, 0x0200, 0x0048, 0x005F, 0x0020},
+       Units{0x0080, 0x0080, 0x0048, 0x005F, 0x0020}},
+      {"low byte 0 in the time", Units{0x00BE, 0x0083, 0x0300, 0x0200, 0x0020},
+       Units{0x00BE, 0x0083, 0x0100, 0x0100, 0x0020}},
+      {"time below 'A' is unchanged", Units{0x00BE, 0x0083, 0x0040, 0x0001, 0x0020},
+       Units{0x00BE, 0x0083, 0x0040, 0x0001, 0x0020}},
+      {"unpaired surrogate is unchanged", Units{0x00BE, 0x0083, 0x0048, 0x005F, 0x0020, 0xD800},
+       Units{0x00BE, 0x0083, 0x0048, 0x005F, 0x0020, 0xD800}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Units text = Terminated(row.text);
+    const CScheduleEntry entry(text.c_str());
+    EXPECT_EQ(Format(entry), Terminated(row.expected));
+    ExpectRoundTrip(entry);
+  }
+}
+
 }  // namespace
